The header comment of the city step benchmark promises road tiles, kerbs and buildings, but the city it builds has no kerbs. The cars therefore drift over flat tiles, with the only other scenery in the middle of the blocks. That leaves out the low, narrow colliders that line real streets. We want step timings for the same cities with kerbs around the blocks, at the same total box counts, for the various car counts and city sizes. These runs should also report how many wheels stand on a kerb. Existing benchmarks must keep their names and scenery so their figures stay comparable.

The header comment says the ground is made of road tiles, kerbs and buildings, but `cityBoxes` describes and produces only two kinds of box: the tiles, and then buildings in the middle of each block until the count is reached. Either the comment or the scenery is wrong. I take the scenery to be the gap, because kerbs are the part of a street that lies closest to a car.

The gap matters because of how the world stores its colliders. `addStaticBox` merges nearby boxes of like size into chunks, so that wheel rays and contacts cost the same however many boxes there are. Near the cars the present city offers mainly one size of box, the road tile. A kerb is long, low and narrow, so it probably lands in different chunks, and those chunks probably overlap the street corners. Each wheel query then has more than one candidate to consider, and no present run measures that.

I make kerbs a field of `CityPlan`, off by default. A plan already says how large the city is and how many boxes it has, so what the boxes are belongs there too. Passing another bool to `runCity` beside the existing one would make the calls harder to read, and the scenery is built from the plan anyway.

The total stays at `plan.boxes`, with kerbs taking the place of some buildings. The alternative is to put them on top of the count, but then a kerb run would differ from its counterpart in the number of boxes as well as in their shape. With the total fixed, the 20,000 in the header comment also stays true for both kinds of city.

The default plan shows what this does. It has 120 tiles per side, so 14,400 tiles and 900 blocks. Today 5,600 boxes remain for buildings, and `perBlock` rounds up to 7. With kerbs, four per block make 3,600, the tiles and kerbs together come to 18,000, and 2,000 boxes remain, so `perBlock` becomes 3. Both cities end at exactly 20,000, because the building loop stops at `kBoxes`.

Rounding up means the last blocks get no buildings. That is already so today, since 7 per block uses up 5,600 after 800 blocks, and with kerbs it happens after 667 blocks. I leave this alone, because spreading the buildings evenly would change the scenery of the existing runs. The kerbs themselves go around every block, as they are added before the buildings and do not depend on the remainder.

For the geometry I use one kerb shape turned four times by a quarter turn, in the way the buildings already use `Quat::fromAxisAngle`. Giving the two directions separate half extents would work too, but one shape keeps all kerbs the same size, which suits a store that merges by size. Each kerb is shifted by half its width, so it stops where the next one begins, and the four form a closed square without overlapping.

Take block 0 of the default plan. The origin is -600, so the block's centre is at x = z = -580. Its first kerb is centred at x = -580.15, z = -570.15, with half extents 9.85, 0.12 and 0.15, which puts the outer face at z = -570. The nearest street corner is at x = z = -560, so the closest point of the kerb square is about 14.1 m away from it.

That distance is a deliberate choice. Kerbs closer in would put an obstacle in the path of every slide, and the timing would then say more about disturbed cars than about the scenery. At 14 m a car that holds its slide probably stays clear, while one that runs wide can still climb the kerb. The top is 0.12 m above the road, below the default `groundClearance` of 0.18 m, so at rest the chassis of a car with that clearance would pass over it.

The tiles are centred at y = -0.25 with a half height of 0.25, so the road surface is at y = 0. I centre the kerbs at y = 0 with a half height of `kKerbHeight`, which sinks them 0.12 m into the road. This avoids a kerb underside lying in exactly the same plane as the road surface.

Kerbs and buildings both need the centre of a block, so that arithmetic moves into `CityPlan::blockCenter`. It uses the same expression as the present `cx` and `cz`, with the same float operations, so the buildings stay where they are. Writing the formula out a second time would let the two drift apart.

A reader of the results should be able to tell whether the cars were on the kerbs or only beside them. `grounded_wheels` cannot say so, because it counts a wheel on a kerb and a wheel on a tile alike. I therefore add a `kerb_wheels` counter, which counts grounded wheels whose contact point is above half the kerb height: a contact at y = 0.12 counts, one at y = 0 does not. Like `grounded_wheels` it is taken once after the timed loop, so it adds nothing to the measured time, but it describes only the final step. It is set only when the plan has kerbs, so the output of the present runs gains no column.

I add separate benchmarks and leave the present argument lists alone, since a third argument would rename every existing run and break comparison with saved figures. `BM_CityKerbsStep` takes the same cars and meshes values as `BM_CityPhysicsStep`, so its rows pair up directly. `BM_CityKerbsSizeStep` does the same for `BM_CitySizeStep`, because the claim that a car's cost should not grow with the city deserves checking with kerbs too. The two size benchmarks share `runCitySize`, so the box count for a given number of tiles is computed in one place.

The smallest city still has room. At 60 tiles per side there are 5,000 boxes, of which 3,600 are tiles and 900 are kerbs, leaving 500 for buildings. When checking this I would confirm that the `boxes` counter reads 5,000, 20,000 and 80,000 in both size benchmarks, and that `static_objects` for the runs without kerbs is what it was before. In the kerb runs `grounded_wheels` should stay near four per car, since a much lower value would mean the kerbs are upsetting the cars and the timings need a closer look.

@@ -1,5 +1,6 @@
 // Cost of one fixed physics step with cars drifting on a city-like ground: 20,000 static boxes
-// (road tiles, kerbs and buildings), the cars at street corners between the blocks.
+// (road tiles and buildings, in the kerb runs kerbs too), the cars at street corners between the
+// blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,25 @@
 constexpr float kTile = 10.0f;   // m, road tile edge
 constexpr float kBlock = 40.0f;  // m between street corners, four tiles
 
-// A square city: road tiles over the whole of it, buildings on the blocks, this many in all.
+// Kerbs run in a square around the middle of a block. Their outer face leaves the corners the
+// cars circle 14 m of clear road: a car that runs wide climbs a kerb, a steady slide does not.
+constexpr float kKerbReach = 10.0f;      // m, middle of the block to the outer face
+constexpr float kKerbHalfWidth = 0.15f;  // m
+constexpr float kKerbHeight = 0.12f;     // m above the road, and as deep below it
+
+// A square city: road tiles over the whole of it, buildings on the blocks and, if wished, kerbs
+// around them, this many boxes in all.
 struct CityPlan {
   int tilesPerSide = 120;  // 1.2 km
   int boxes = 20000;
+  bool kerbs = false;  // four per block, in place of as many buildings
   int blocksPerSide() const { return tilesPerSide / 4; }
   float origin() const { return -0.5f * kTile * static_cast<float>(tilesPerSide); }
+  // The middle of a block on the ground, blocks counted row by row.
+  Vec3 blockCenter(int b) const {
+    return {origin() + kBlock * (static_cast<float>(b % blocksPerSide()) + 0.5f), 0,
+            origin() + kBlock * (static_cast<float>(b / blocksPerSide()) + 0.5f)};
+  }
 };
 
 struct CityBox {
@@ -32,8 +46,23 @@
   const char* tag;
 };
 
-// Tiles first (the ground every wheel rolls on), then buildings in the middle of each block,
-// well away from the corners the cars circle, until the count is reached.
+// One kerb shape, turned by a quarter for each side of a block.
+void addKerbs(const CityPlan& plan, std::vector<CityBox>& boxes) {
+  const Vec3 half{kKerbReach - kKerbHalfWidth, kKerbHeight, kKerbHalfWidth};
+  // Each kerb stops a kerb's width short of one corner, where the next one begins.
+  const Vec3 offset{-kKerbHalfWidth, 0, kKerbReach - kKerbHalfWidth};
+  const int blocks = plan.blocksPerSide() * plan.blocksPerSide();
+  for (int b = 0; b < blocks; ++b) {
+    for (int side = 0; side < 4; ++side) {
+      const Quat turn = Quat::fromAxisAngle({0, 1, 0}, 1.5707963f * static_cast<float>(side));
+      boxes.push_back({plan.blockCenter(b) + turn.rotate(offset), turn, half, "Kerb"});
+    }
+  }
+}
+
+// Tiles first (the ground the wheels roll on), then the kerbs of a plan that has them, then
+// buildings in the middle of each block, well away from the corners the cars circle, until the
+// count is reached.
 std::vector<CityBox> cityBoxes(const CityPlan& plan) {
   std::vector<CityBox> boxes;
   const float origin = plan.origin();
@@ -46,11 +75,12 @@
                        {},
                        {kTile * 0.5f, 0.25f, kTile * 0.5f},
                        "Road"});
+  if (plan.kerbs) addKerbs(plan, boxes);
   const int blocks = kBlocksPerSide * kBlocksPerSide;
   const int perBlock = (kBoxes - static_cast<int>(boxes.size()) + blocks - 1) / blocks;
   for (int b = 0; b < blocks; ++b) {
-    const float cx = origin + kBlock * (static_cast<float>(b % kBlocksPerSide) + 0.5f);
-    const float cz = origin + kBlock * (static_cast<float>(b / kBlocksPerSide) + 0.5f);
+    const float cx = plan.blockCenter(b).x;
+    const float cz = plan.blockCenter(b).z;
     for (int i = 0; i < perBlock && static_cast<int>(boxes.size()) < kBoxes; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(perBlock);
       const float height = 4.0f + static_cast<float>((b * 7 + i * 3) % 11) * 2.0f;
@@ -110,6 +140,14 @@
   for (CarPhysics* car : world.cars()) grounded += car->groundedWheels();
   state.counters["grounded_wheels"] = grounded;
   state.counters["static_objects"] = world.staticObjectCount();
+  if (plan.kerbs) {
+    // The road's surface is at 0, so a contact above half a kerb's height is on a kerb.
+    int onKerbs = 0;
+    for (const CarPhysics* car : world.cars())
+      for (const WheelState& wheel : car->wheels())
+        if (wheel.grounded && wheel.contactPoint.y > 0.5f * kKerbHeight) ++onKerbs;
+    state.counters["kerb_wheels"] = onKerbs;
+  }
   state.SetItemsProcessed(state.iterations() * cars);
 }
 
@@ -123,14 +161,26 @@
     ->ArgNames({"cars", "meshes"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same 20,000 boxes with kerbs among them: low, narrow colliders beside the cars. Compare
+// with the BM_CityPhysicsStep run of the same cars and meshes.
+void BM_CityKerbsStep(benchmark::State& state) {
+  runCity(state, {.kerbs = true}, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CityKerbsStep)
+    ->ArgsProduct({{1, 20, 100, 400}, {0, 1}})
+    ->ArgNames({"cars", "meshes"})
+    ->Unit(benchmark::kMicrosecond);
+
 // 100 cars in cities of 5,000, 20,000 and 80,000 boxes at the same density: a car's cost should
 // not grow with the city.
-void BM_CitySizeStep(benchmark::State& state) {
+void runCitySize(benchmark::State& state, bool kerbs) {
   const int tiles = static_cast<int>(state.range(0));
   const int boxes = 20000 * tiles / 120 * tiles / 120;
-  runCity(state, {.tilesPerSide = tiles, .boxes = boxes}, 100, false);
+  runCity(state, {.tilesPerSide = tiles, .boxes = boxes, .kerbs = kerbs}, 100, false);
   state.counters["boxes"] = boxes;
 }
+
+void BM_CitySizeStep(benchmark::State& state) { runCitySize(state, false); }
 BENCHMARK(BM_CitySizeStep)
     ->Arg(60)
     ->Arg(120)
@@ -138,5 +188,14 @@
     ->ArgName("tiles")
     ->Unit(benchmark::kMicrosecond);
 
+// The same cities with kerbs around their blocks.
+void BM_CityKerbsSizeStep(benchmark::State& state) { runCitySize(state, true); }
+BENCHMARK(BM_CityKerbsSizeStep)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->ArgName("tiles")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qb
